A Text window's description table can give a label but no values to go into it. The string table already understands %n% placeholders in its texts, yet a label from the description always reaches it without arguments, so a dialog cannot declare something like "Round 3 of 10" as a label.

Let a description give a `labelArgs` list of strings or numbers that replace %1%, %2% and so on in its label. This should work for looked-up labels, for literal "#" labels and when translation is off. Descriptions without `labelArgs` must show what they show today.

The gap sits between two things that already exist. `Init` reads `label` from the style and passes it through `TranslateLabel`, and the string table's lookups substitute %n% arguments. `TranslateLabel`, however, ends in `strings->GetString(label)`, with no argument after the label. A text in the table that contains a placeholder therefore cannot get its value from a description, and the script has to build the finished text itself and set it once the window exists.

Literal labels have the same gap in a different form. A label that starts with '#' comes back as `label.Substr(1)`, and with translation off the label comes back untouched. In both cases a %1% in the label is shown on screen as those three characters.

I want the description to carry the values beside the label, under a key named `labelArgs`. A script author then writes the label and its values in one table. The spelling follows the mixed case of keys such as `rotationOriginX`, and the key says which other key it belongs to.

`TranslateLabel` is a public static function whose declaration takes a label and a bool. I cannot give it a third parameter without changing its declaration, and its present callers need nothing more than it does now. So its body moves into a file-local `ResolveLabel` that also takes the arguments, and `TranslateLabel` calls it with an empty list. There is then one set of label rules rather than two that could drift apart, and `Init` calls `ResolveLabel` directly.

For a looked-up label with arguments I use `TStringTable::Lookup`, which takes a count and an array. `GetString` accepts at most five arguments as separate parameters, so using it would mean padding the list and silently dropping a sixth value. When the list is empty I still call `GetString(label)` exactly as today. I do not want to assume that `Lookup` with a count of 0 gives the same result for a text that has placeholders, so the old call stays on the old path.

Literal text never reaches the string table, so it needs its own substitution, which is `FillArguments`. It scans for a '%', then digits, then another '%', and replaces that group when the number lies between 1 and the number of arguments. The numbering starts at 1 because `GetString` names its parameters `a1` to `a5`. `Lookup` probably counts the same way, but that should be confirmed with a table text that contains %1%.

Calling `str::Replace` once per argument looks shorter, but it gives wrong results when a value itself looks like a placeholder. Take the label "#%1% and %2%" with the values "%2%" and "B". Replacing %1% first gives "%2% and %2%", and the second replacement then turns that into "B and B". One pass over the original text gives "%2% and B", because an inserted value is not scanned again.

Here is an ordinary case with translation on: the label "#Round %1% of %2%" and `labelArgs = {3, 10}`. Under the present code the '#' branch returns "Round %1% of %2%", and that is what the player reads. With the new code the same branch passes "Round %1% of %2%" to `FillArguments`, which returns "Round 3 of 10". With translation off and the label "Round %1% of %2%", the first return of `ResolveLabel` gives the same finished text.

Percent signs that are not placeholders must survive. In "#50% off, %1% left" with the single value 4, the first '%' is followed by a space, so the digit count is 0 and the character is copied. The result is "50% off, 4 left". A number without a value, such as %7% with two arguments, stays as written, and so does %0%. A very long run of digits is harmless, because `strtoul` saturates and the result is then larger than the list.

A looked-up label behaves differently when a value is missing. `Lookup` is documented to answer "#####" and write a log line when anything is missing. I leave that alone, since it is how the string table already reports an incomplete lookup. For literal text there is no such convention, and leaving the placeholder visible shows the author which number has no value.

Reading the list needs some care with numbers, which will be a common kind of argument. `TLuaTable::GetString` is documented to give an empty string for a field of another type, which leaves it unclear what a numeric entry returns. `TLuaObjectWrapper::ToString`, by contrast, promises the text of a string or a number. So `LabelArguments` pushes each entry with `PushField`, and a `TLuaObjectWrapper` takes it off the stack and converts it. An entry that is neither a string nor a number becomes empty text and keeps its position, so the later numbers do not shift. The list ends at the first nil entry, and a `labelArgs` value that is not a table counts as no arguments.

The style lookup also searches the default style behind the description, so a `labelArgs` placed there would apply to every window that does not give its own. That matches the way the other keys are read, and I see no reason to make this key an exception. The arguments are inserted as they are, without translation and without escaping, so they can carry markup just as the label can. A script that passes a player's name should escape it first, and the game already has a script function built on `EscapeMarkup`. Whether `Lookup` treats a backslash inside an argument specially still has to be checked.

Nothing changes for a description without `labelArgs`. The list is empty, `FillArguments` returns its input at once, and the lookup goes through the same `GetString` call as before. The zero-size error message also keeps printing `label` as the description gave it, because only `text` receives the substituted result. The comment above `Init` gains a sentence about the new key, and the worked cases move along with the label rules.

Tests should create a Text window from a description and read the result back through `GetText`. The cases to pin down are a '#' label with two numbers, the same text with translation off, and a looked-up label whose table text uses %1%. Further cases are a value that contains %2%, a placeholder without a value, a plain percent sign, and a description with no `labelArgs`. A direct check that `TranslateLabel` still turns "#Play" into "Play" and passes "1.2.3" through would guard the moved rules.

@@ -4,13 +4,16 @@
  * forward to that layout and ask the window manager to redraw only when what is shown changes. The
  * layout stays null until Init meets a window of non-zero size, and each method other than the
  * destructor tests it before use. A press on link markup is remembered, and a release over the
- * same link runs the button of that name in the enclosing modal window.
+ * same link runs the button of that name in the enclosing modal window. The entries of the style's
+ * labelArgs list take the place of %1%, %2% and so on in the label.
  */
 #include "ui/TText.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/TPlatform.h"
 #include "base/log.h"
@@ -37,6 +40,63 @@
   TWindowScript* script = wm ? wm->GetScript() : nullptr;
   return script && script->GetTranslateLabels();
 }
+
+// The entries 1, 2, ... of the style's "labelArgs" table up to the first nil, as text. An entry
+// that is neither a string nor a number becomes empty text, so the ones after it keep their
+// numbers. Without the key, or when its value is not a table, there are no arguments.
+std::vector<str> LabelArguments(const TWindowStyle& style) {
+  std::vector<str> args;
+  std::unique_ptr<TLuaTable> table{style.GetTable("labelArgs")};
+  if (!table || !table->IsTable()) return args;
+  for (double i = 1.0; table->PushField(i); i += 1.0) {
+    // The handle takes the pushed entry off the stack.
+    TLuaObjectWrapper value(table->GetState());
+    args.push_back(value.ToString());
+  }
+  return args;
+}
+
+// Puts argument n in the place of %n%, counting from 1. A number without an argument and any other
+// percent sign stay as written. The text is scanned once, so an argument that itself holds "%2%"
+// is not filled in again.
+str FillArguments(const str& text, const std::vector<str>& args) {
+  if (args.empty()) return text;
+  std::string out;
+  const char* p = text.CStr();
+  while (*p) {
+    if (*p == '%') {
+      const char* digits = p + 1;
+      const size_t count = std::strspn(digits, "0123456789");
+      if (count > 0 && digits[count] == '%') {
+        const unsigned long n = std::strtoul(digits, nullptr, 10);
+        if (n >= 1 && n <= args.size()) {
+          out += args[n - 1].CStr();
+          p = digits + count + 1;
+          continue;
+        }
+      }
+    }
+    out += *p++;
+  }
+  return str(out.c_str());
+}
+
+// Worked cases: "#Play" gives "Play" untranslated; "12", "3.5" and even "1.2.3" pass through, as
+// strspn covers the whole string; with no platform or string table the label comes back as given.
+// Arguments are filled in here for a label that is not looked up: "#Round %1%" with the argument 3
+// gives "Round 3". For any other label the string table fills them in, and it answers "#####" when
+// one is missing.
+str ResolveLabel(const str& label, bool translate, const std::vector<str>& args) {
+  if (!translate || label.IsEmpty()) return FillArguments(label, args);
+  const char* s = label.CStr();
+  if (s[0] == '#') return FillArguments(label.Substr(1), args);
+  if (std::strspn(s, "0123456789.") == std::strlen(s)) return label;
+  TPlatform* p = TPlatform::Get();
+  TStringTable* strings = p ? p->GetStringTable() : nullptr;
+  if (!strings) return FillArguments(label, args);
+  if (args.empty()) return strings->GetString(label);
+  return strings->Lookup(label, static_cast<int>(args.size()), args.data());
+}
 }  // namespace
 
 // Copies byte by byte up to the first NUL: a<b becomes a\<b, and a\b becomes a\\b.
@@ -61,21 +121,15 @@
 TClassId TText::ClassId() { return &gTextTag; }
 TWindow* TText::Creator() { return new TText(false); }
 
-// Worked cases: "#Play" gives "Play" untranslated; "12", "3.5" and even "1.2.3" pass through, as
-// strspn covers the whole string; with no platform or string table the label comes back as given.
+// The label rules of ResolveLabel for a label without arguments.
 str TText::TranslateLabel(const str& label, bool translate) {
-  if (!translate || label.IsEmpty()) return label;
-  const char* s = label.CStr();
-  if (s[0] == '#') return label.Substr(1);
-  if (std::strspn(s, "0123456789.") == std::strlen(s)) return label;
-  TPlatform* p = TPlatform::Get();
-  TStringTable* strings = p ? p->GetStringTable() : nullptr;
-  return strings ? strings->GetString(label) : label;
+  return ResolveLabel(label, translate, std::vector<str>());
 }
 
 // The font table holds face, size and colour at numeric keys 1, 2 and 3, each falling back to the
 // default above it; "flags" falls back to "defflags", then 0. Only a font table giving size 0 gets
-// 12.
+// 12. The entries of "labelArgs" go into the label as they are, neither translated nor escaped, so
+// they may hold markup; a script escapes a player's text itself.
 void TText::Init(const TWindowStyle& style) {
   str face = "__DEFAULT";
   int size = 16;
@@ -88,7 +142,7 @@
   if (size == 0) size = 12;
   const str name = style.GetString("name", "");
   const str label = style.GetString("label", "");
-  const str text = TranslateLabel(label, TranslateLabelsOn());
+  const str text = ResolveLabel(label, TranslateLabelsOn(), LabelArguments(style));
   const int flags = style.GetInt("flags", style.GetInt("defflags", 0));
   const int padding = style.GetInt("padding", 0);
   const float rotation = static_cast<float>(style.GetNumber("rotation", 0.0));
